The check that runs before a guarded script command is hard to read and risky to change. One function mixes choosing the flags, claiming the character for the script, resuming an interrupted walk and testing for an animation blend, and its null handling is spread over several conditions. The animation command is recognised by a bare 32 and its options by a bare 0x30. The row range test and the row function comparison are also written out repeatedly. Make these decisions readable one at a time, with the same results, calls and call order for scripts as today.

vmCommandGuard decides whether a command may run now. It returns 1 to let the command run and 0 to make the script try again later. The rule itself is small, but the present body makes me rebuild it from nested conditions. It picks the flags, finds the character on the stack, looks up that character's current script, tests rest and readiness, may fail the calling script, may restart a walk, and finally tests for an animation blend.

The awkward part is the null handling. chr can be null, so cur is computed with a conditional expression, the whole middle section sits under if (cur), and the last test has to ask for chr again. A reader has to trace all three to see that a missing character simply means the command runs. If chr is null, cur is null, the middle section is skipped, the blend test fails on chr, and the function returns 1. An early return straight after vmPeekChrProp says the same thing in one line, and after it no other line has to consider a null character.

A null cur is a different case and must not be treated the same way. A character without a live current script skips the rest and readiness tests, but it is still subject to the blend test. If I returned 1 from the guard for a null cur, a command with VM_GUARD_NO_BLEND would start in the middle of a blend. This is the main reason to move the middle section into its own function, scriptGuardPasses. There, a null cur returns true, which only means that this part has no objection, and the guard goes on to the blend test.

Inside that function the order of calls matters because some of them have effects. vmChrAtTarget is asked only when VM_GUARD_AT_REST is set, and its result is needed before chrIsScriptReady is consulted. When the character is not ready, chrTakeForScript is called with the id of the calling script, and a result of 2 fails that script through vmFail. Only a ready character that is still moving gets its route resumed. I keep this sequence exactly and turn the combined condition into an early return for a character that is neither moving nor subject to VM_GUARD_READY.

Here is one case with values. Take flags holding only VM_GUARD_AT_REST, and a ready character with a live script that is away from its target. Today moving is true, chrIsScriptReady returns non-zero, resumeRoute runs and the guard returns 0. With the new lines moving is true again, the readiness test passes, resumeRoute runs, scriptGuardPasses returns false and the guard returns 0. If the same character stands at its target, moving is false and VM_GUARD_READY is not set, so both forms go on to the blend test, which does not apply to these flags, and return 1.

The first lines of the guard compare the function of the row with the function of row 32. That number says nothing about why this row is special. The call it leads to, vmCommandFlagsForAnim, shows that the row is the animation command, whose guard depends on its arguments, so I give the number a name that says so. I keep comparing functions and do not compare index with 32. A different row that has the same function installed gets the adjusted flags today, and an index comparison would silently take that away.

The same applies to 0x30 in vmCommandFlagsForAnim. Either of those two bits removes VM_GUARD_AT_REST, and a named constant with a short comment makes that clear. The blend test is written as two comparisons against 0.001f and -0.001f, which is the magnitude of blend being below 0.001f. std::fabs states that directly. The bounds stay strict, and a NaN blend still fails the test, so VM_GUARD_NO_BLEND stays set for it.

For an example of the flag arithmetic, take flags 7 with option word 0x10 and a blend of 0. The existing checks expect values such as 2 and 3 from 7, so bit 1 is the rest guard and bit 4 the blend guard. The option bit clears 1, the zero blend clears 4, and the result is 2 under both forms. With option word 0 and blend 0, only 4 is cleared and the result is 3. With a blend of 0.25 and no options, 7 comes back unchanged.

resumeRoute does two separate jobs: it restarts the walk if the character is not at its target, and it starts the turn to the final facing if there is one. I split these into resumeWalk and resumeTurn, so that resumeRoute reads as the two-step rule its comment describes. The turn is attempted whether or not the walk was restarted, as it is now. Both jobs end by adding a bit to the behaviour step through aiSetBehaviourStep with chr->step in the argument, and addStepBits takes over that repeated expression. It reads chr->step at the moment of the call, which matters because vmChrStartRoute probably changes the step.

Two details in the route code look removable but are not. The point is copied to a local array before vmChrStartRoute is called. Starting a route probably writes the point in the record, so passing a pointer into the record could make source and destination the same memory. I keep the copy and add a comment with the reason. The facing test stays in its >= form, because turning it into an early return on < would make a NaN facing start a turn that it does not start today.

The functions around the table repeat two expressions. vmCommandInstall and vmCommandIsStandIn both spell out the range test for index, and three functions reach into g_vmCommands for fn.get() to compare it. rowExists and rowFn hold these once. rowFn does no range check of its own, just as the present lines in the guard and in the search loop do none, so vmCommandIsStandIn has to keep asking rowExists first. The && keeps that order.

I considered a table of predicates, one per guard flag, that the guard would loop over. It does not suit this rule. The rest and readiness flags share the readiness check, and the walk is resumed only after that check passes. Separate predicates would either ask chrIsScriptReady twice or need to share state. Two plain functions and an early return are shorter and keep the effects in a visible order.

Callers should notice nothing. The machine calls vmCommandGuard before a guarded command and only tests the result for zero, while tests call vmCommandFlagsForAnim, vmCommandIsStandIn and vmCommandIndexOf directly. Their names, parameters and return types stay as they are, and the new helpers all live in the unnamed namespace. chrModelIsBlending becomes a bool there, which is safe because the guard is its one user and converts the answer to 0 or 1 itself.

A test should pin down the paths that are easiest to break in this shape. A command with VM_GUARD_NO_BLEND on a character without a current script must still wait while the model blends. A stack without a character must let the command run. A refused takeover must fail the calling script and return 0. A moving, ready character must get its walk resumed and the command must wait. The existing flag checks already cover the option and blend arithmetic, and they should pass unchanged.

@@ -26,6 +26,15 @@
 namespace {
 
 bool s_filled;
+
+// The animation command: its guard depends on its arguments too (vmCommandFlagsForAnim).
+constexpr i32 ANIM_GUARD_ROW = 32;
+// Either option bit lets the animation start while the character is not at rest.
+constexpr u32 ANIM_OPTIONS_NO_REST = 0x30;
+
+bool rowExists(i32 index) { return index >= 0 && index < VM_COMMAND_COUNT; }
+// The function of a row that exists.
+VmCommandFn rowFn(i32 index) { return g_vmCommands[index].fn.get(); }
 
 // A row whose subsystem is not built yet: it takes its arguments and leaves a neutral result,
 // so the script's stack stays as a real command would leave it.
@@ -57,25 +66,50 @@
 }
 
 // A character whose model instance is still blending between two animations.
-i32 chrModelIsBlending(PropRecord* chr) { return chr->model ? animIsBlending(chr->model.get()) : 0; }
+bool chrModelIsBlending(PropRecord* chr) { return chr->model && animIsBlending(chr->model.get()); }
+
+void addStepBits(ChrRecord* chr, u32 bits) { aiSetBehaviourStep(chr, chr->step | bits); }
+
+// The route to the character's target pad, or to its exact point there.
+void resumeWalk(lvVm* cur, PropRecord* chrProp, ChrRecord* chr) {
+    f32 point[3];  // a copy: the new route may write the record's own point
+    const bool follows = chrFollowsPoint(chr);
+    if (follows) __builtin_memcpy(point, chrRoutePoint(chr), sizeof point);
+    vmChrStartRoute(cur, chrProp, chr->destPad, follows ? point : nullptr);
+    if (chr->step & VM_STEP_ROUTE) addStepBits(chr, VM_STEP_ROUTE_BACK);
+}
+
+// The turn to the facing at the route's end, when there is one (-1 none).
+void resumeTurn(ChrRecord* chr) {
+    const f32 facing = chrFinalFacing(chr);
+    if (std::fabs(facing + 1.0f) >= 0.0001f) {
+        chrSetTurnTarget(chr, facing);
+        addStepBits(chr, VM_STEP_TURNING);
+    }
+}
 
 // The walk a command with flag 1 interrupted is taken up again for the character's own
 // script: the route to its target (and point), then the turn to its target facing.
 void resumeRoute(lvVm* cur, PropRecord* chrProp) {
     ChrRecord* chr = chrRecordOf(chrProp);
     if (!chr) return;
-    if (!vmChrAtTarget(chrProp, 0)) {
-        f32 point[3];
-        const bool follows = chrFollowsPoint(chr);
-        if (follows) __builtin_memcpy(point, chrRoutePoint(chr), sizeof point);
-        vmChrStartRoute(cur, chrProp, chr->destPad, follows ? point : nullptr);
-        if (chr->step & VM_STEP_ROUTE) aiSetBehaviourStep(chr, chr->step | VM_STEP_ROUTE_BACK);
+    if (!vmChrAtTarget(chrProp, 0)) resumeWalk(cur, chrProp, chr);
+    resumeTurn(chr);
+}
+
+// The rest and readiness guards; they hold back only a character with a live script of its
+// own. False while the command has to wait, or when the character refused the script.
+bool scriptGuardPasses(lvVm* vm, PropRecord* chr, u32 flags) {
+    lvVm* cur = vmLookup(chrCurrentScript(chr));
+    if (!cur) return true;
+    const bool moving = (flags & VM_GUARD_AT_REST) && !vmChrAtTarget(chr, 1);
+    if (!moving && !(flags & VM_GUARD_READY)) return true;
+    if (!chrIsScriptReady(chr)) {
+        if (chrTakeForScript(chr, vm->id) == 2) vmFail(vm);
+        return false;
     }
-    const f32 facing = chrFinalFacing(chr);
-    if (std::fabs(facing + 1.0f) >= 0.0001f) {
-        chrSetTurnTarget(chr, facing);
-        aiSetBehaviourStep(chr, chr->step | VM_STEP_TURNING);
-    }
+    if (moving) resumeRoute(cur, chr);
+    return !moving;
 }
 
 }  // namespace
@@ -102,17 +136,17 @@
 
 void vmCommandInstall(i32 index, VmCommandFn fn) {
     vmCommandsInit();
-    if (index >= 0 && index < VM_COMMAND_COUNT && fn) g_vmCommands[index].fn = fn;
+    if (rowExists(index) && fn) g_vmCommands[index].fn = fn;
 }
 
 bool vmCommandIsStandIn(i32 index) {
-    return index >= 0 && index < VM_COMMAND_COUNT && g_vmCommands[index].fn.get() == standIns()[index];
+    return rowExists(index) && rowFn(index) == standIns()[index];
 }
 
 i32 vmCommandIndexOf(VmCommandFn fn) {
     if (!fn) return -1;
     for (i32 i = 0; i < VM_COMMAND_COUNT; ++i)
-        if (g_vmCommands[i].fn.get() == fn) return i;
+        if (rowFn(i) == fn) return i;
     return -1;
 }
 
@@ -121,30 +155,18 @@
     const u32 options = words >= 5 ? vm->stack[vm->sp - 5] : 0;
     f32 blend = 0.25f;
     if (words >= 3) __builtin_memcpy(&blend, &vm->stack[vm->sp - 3], 4);
-    if (options & 0x30) flags &= ~VM_GUARD_AT_REST;
-    if (blend < 0.001f && blend > -0.001f) flags &= ~VM_GUARD_NO_BLEND;
+    if (options & ANIM_OPTIONS_NO_REST) flags &= ~VM_GUARD_AT_REST;
+    if (std::fabs(blend) < 0.001f) flags &= ~VM_GUARD_NO_BLEND;
     return flags;
 }
 
 i32 vmCommandGuard(lvVm* vm, i32 index) {
     u32 flags = g_vmCommands[index].guard;
-    if (g_vmCommands[index].fn.get() == g_vmCommands[32].fn.get()) flags = vmCommandFlagsForAnim(vm, flags);
+    // By function, not by index: a row that shares the animation command's body counts too.
+    if (rowFn(index) == rowFn(ANIM_GUARD_ROW)) flags = vmCommandFlagsForAnim(vm, flags);
     if (!(flags & (VM_GUARD_AT_REST | VM_GUARD_READY | VM_GUARD_NO_BLEND))) return 1;
     PropRecord* chr = vmPeekChrProp(vm);
-    lvVm* cur = chr ? vmLookup(chrCurrentScript(chr)) : nullptr;
-    if (cur) {
-        const bool moving = (flags & VM_GUARD_AT_REST) && !vmChrAtTarget(chr, 1);
-        if (moving || (flags & VM_GUARD_READY)) {
-            if (!chrIsScriptReady(chr)) {
-                if (chrTakeForScript(chr, vm->id) == 2) vmFail(vm);
-                return 0;
-            }
-            if (moving) {
-                resumeRoute(cur, chr);
-                return 0;
-            }
-        }
-    }
-    if ((flags & VM_GUARD_NO_BLEND) && chr) return chrModelIsBlending(chr) ? 0 : 1;
-    return 1;
+    if (!chr) return 1;
+    if (!scriptGuardPasses(vm, chr, flags)) return 0;
+    return (flags & VM_GUARD_NO_BLEND) && chrModelIsBlending(chr) ? 0 : 1;
 }
